The batch checks read back a batch that the file accepted, so a store that saved its changes one by one would pass them too. Cover a batch that the file refuses partway: the profile must keep its earlier values with no part of the batch, while the session still reads the batch as written. Otherwise a half-saved profile could go unnoticed. A failed assertion there must not affect later tests.

The present checks reopen the profile after a batch that went through and find `a` as 1, `b` as 2.5f, `c` as "3" and `gone` deleted. That shows that a batch can carry these kinds of change, but not that they are saved together. A store that committed each change separately would leave exactly the same values. The header promises that a batch's writes are saved together or not at all, and the second half of that promise shows up when the file refuses the batch after some of its changes have been made.

I therefore need a refusal in the middle of a batch. A lock held by another connection is no use here, because it would probably refuse the first write already, and then there is no partial work to undo. A file that cannot grow does what I want. `PRAGMA max_page_count=1`, set through the connection hook, is enough, because SQLite does not lower the limit below the current size of the database. Existing pages can be rewritten, but no new ones can be added. The order inside the batch matters as well: `coins` and the deletion of `gone` come first, and a string of 64 * 1024 bytes comes last, so the refusal arrives after two changes have been applied.

Take a profile holding `coins` 5 and `gone` 1, and a batch that sets `coins` to 6, deletes `gone` and sets `big`. A store that commits change by change would leave `coins` at 6 and no `gone` row in the file, and the present checks would not notice. The new checks expect 5 for `coins`, one row for `gone` and no row for `big`, so such a store fails the first two of them.

I read those values through `RawDb` while the store is still open, because the store itself answers from memory after a refusal. Its own reads are worth pinning down too: it should give 6 for `coins`, no `gone` and the full string, with `isPersistent()` false and one error line. This follows from the header, which says that a refused write is kept in memory with one error line. A separate test suits this better than more lines in the existing one, since it needs a profile with known values and its own log capture.

The hook is process-wide, and the new test has an `ASSERT_TRUE` after installing it. If that assertion failed, a reset at the end of the test body would be skipped, and later tests would open their stores with the limit in force. At a limit of one page, a fresh profile probably could not even be created. So I clear the hook in `TearDown`, which also runs after a fatal failure. Passing `nullptr` there is harmless for tests that install no hook, because the hook is empty by default.

@@ -46,6 +46,9 @@
         path_ = dir_ + "/profile.db";
     }
     void TearDown() override {
+        // The hook belongs to the whole process, and a failed assertion may leave a test before it
+        // clears its own.
+        PreferenceStore::setConnectionHookForTests(nullptr);
         // Closes the process-wide store before its folder goes. Stores made inside a test are
         // already gone by now. The error code form of remove_all does not throw, so a failed
         // clean-up does not hide the test's result.
@@ -678,6 +681,36 @@
     EXPECT_FALSE(store.hasKey("gone"));
 }
 
+TEST_F(PreferenceStoreTest, ABatchTheFileRefusesIsNotSavedInPart) {
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.openFile(path_));
+        store.setInt("coins", 5);
+        store.setInt("gone", 1);
+    }
+    // SQLite does not lower the limit below the size the file has now, so with 1 the file cannot
+    // grow. TearDown clears the hook.
+    PreferenceStore::setConnectionHookForTests(
+        [](sqlite3* db) { sqlite3_exec(db, "PRAGMA max_page_count=1", nullptr, nullptr, nullptr); });
+    LogCapture log(Log::platform());
+    PreferenceStore store;
+    ASSERT_TRUE(store.openFile(path_));
+    // The large value comes last, so the refusal finds the two changes before it already made.
+    const std::string big(64 * 1024, 'x');
+    store.write(PreferenceStore::Batch().setInt("coins", 6).deleteKey("gone").setString("big", big));
+    EXPECT_FALSE(store.isPersistent());
+    EXPECT_EQ(log.errorLines().size(), 1u);
+    // The session has the whole batch.
+    EXPECT_EQ(store.getInt("coins"), 6);
+    EXPECT_FALSE(store.hasKey("gone"));
+    EXPECT_EQ(store.getString("big"), big);
+    // The file has none of it.
+    RawDb raw(path_);
+    EXPECT_EQ(raw.value("SELECT value FROM prefs WHERE key = 'coins'"), 5);
+    EXPECT_EQ(raw.value("SELECT count(*) FROM prefs WHERE key = 'gone'"), 1);
+    EXPECT_EQ(raw.value("SELECT count(*) FROM prefs WHERE key = 'big'"), 0);
+}
+
 TEST_F(PreferenceStoreTest, AnUnopenablePathFallsBackToMemory) {
     struct Case {
         const char* name;
